LaunchBulletFrom and SpawnWhileStanding each write out the same protection for an object that arrives from the pool late. Both keep a weapon reference and the shooter's handle, ask StillFiring on arrival, and go on only with a weapon that still stands. That rule decides whether a late object may act for its weapon, so two copies can drift apart when one of them changes. Please have the rule stated once in RangeWeapon's implementation and used by both functions. Behaviour must stay as it is: the same pool requests, the same launch steps in the same order, and the same public interface.

LaunchBulletFrom and SpawnWhileStanding both hand EzPool::TrySpawn a lambda that may run after the weapon or the unit that fired is gone. Each lambda captures an engine::Ref to the weapon as self and the host's UnitId handle as shooter, or null when there is no host. Each passes both captures to StillFiring with the arrived object, and each goes on only when the answer is a weapon. The captures are the same text in both places. The test of the answer is written as an early return in one and folded into a conditional expression in the other.

The duplicated part matters because it is a lifetime rule and not only boilerplate. If someone later changes what is captured, for example how the shooter is identified, the change has to be made twice, and forgetting one copy still compiles. The comment explaining why handles are kept instead of plain pointers also stands only in LaunchBulletFrom, so a reader of SpawnWhileStanding does not get the reason there.

I want one function template, WhileStanding, in the file's unnamed namespace. It takes the weapon and a callable, and it returns the pool callback: that callback captures self and shooter, asks StillFiring, and calls the callable with references to the weapon and the object. The comment about handles moves there with the captures. The two functions then contain only what differs between them: LaunchBulletFrom scales the object and attaches a projectile, and SpawnWhileStanding looks up the host and calls arrived.

The code itself suggests a shorter route, which is to let LaunchBulletFrom call SpawnWhileStanding. That does not fit. The launch passes a rotation, a PoolType and further arguments to TrySpawn that the other request lacks. SpawnWhileStanding also calls arrived only when the weapon still has a host, whereas the launch uses the host only for the elite size and goes on without one. For that reason the shared callback passes on the weapon and the object but no Unit, and each caller keeps its own treatment of a missing host.

I make the helper a template instead of giving it a std::function parameter. With std::function, the launch lambda would be wrapped once for the helper and then again by whatever TrySpawn stores, which probably costs an extra allocation for every bullet. With a template the captured values are the same as today, only nested one level deeper. Keeping it local to this file also means that the class declaration does not change. StillFiring has to stay a public static member, since StunWeapon calls it directly.

Two inputs show that the results hold. Take a weapon with an extraBulletRange of 0.5, a host that is not an elite, and both still standing on arrival. Today scale.x becomes 1.5, SetLocalScale receives (1.5, 1, 1), and the projectile gets Init before launched runs. With the shared callback the same statements run in the same order, through references instead of pointers. Now take a shooter that dies between the request and the arrival. StillFiring returns the object to the pool and answers null, so today the lambda stops before it reads weaponAttr. Afterwards the callable is not called at all, and no scale is set and no projectile is attached.

Some details need care. The shooter's handle must be read when the object is requested and not when it arrives, otherwise a unit registered again in the meantime would pass as the one that fired. WhileStanding runs while the arguments of TrySpawn are evaluated, so the handle is still taken at the request. The object may be dereferenced only after StillFiring has answered with a weapon, and the helper respects that order. The launch settings aimed, eliteSize and launched remain captured by value.

A test should pin down both paths through a delayed pool arrival. With the weapon and shooter standing, a launched bullet gets its scale, its projectile and then the launched hook, and SpawnWhileStanding calls arrived once with the weapon, host and object. With the shooter dead or the weapon destroyed before the arrival, neither hook runs and the object goes back to the pool. Whether the existing tests can hold an arrival back like this still has to be checked.

@@ -59,6 +59,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be used up: "12" parses, "12a" fails.
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The pool callback for an object that `weapon` asks for: `arrived` gets the weapon and the object while
+// the weapon and the unit that fired still stand (StillFiring), else the object goes back. It keeps a
+// weapon reference and the shooter's handle rather than plain pointers, because the object may arrive
+// after either is gone.
+template <class Arrived>
+auto WhileStanding(RangeWeapon& weapon, Arrived arrived) {
+    return [self = engine::Ref<RangeWeapon>(&weapon),
+            shooter = weapon.host ? weapon.host->GetUnitId() : nullptr,
+            arrived = std::move(arrived)](engine::GameObject* go) {
+        if (RangeWeapon* w = RangeWeapon::StillFiring(self, shooter, go)) arrived(*w, *go);
+    };
 }
 
 }  // namespace
@@ -287,34 +300,30 @@
 void RangeWeapon::LaunchBulletFrom(engine::Vector3 position, engine::Quaternion rotate,
                                    std::shared_ptr<UnitId> aimed, bool eliteSize,
                                    std::function<void(Projectile&)> launched) {
-    // The callback keeps a weapon reference and the shooter's handle rather than plain pointers,
-    // because the object may arrive after either is gone. The launch settings travel with it by
-    // value.
+    // The launch settings travel with the callback by value, because it may run after this call.
     EzPool::TrySpawn(
         Bullet(), position, rotate, nullptr,
-        [self = engine::Ref<RangeWeapon>(this), shooter = host ? host->GetUnitId() : nullptr,
-         aimed = std::move(aimed), eliteSize, launched = std::move(launched)](engine::GameObject* go) {
-            RangeWeapon* w = StillFiring(self, shooter, go);
-            if (!w) return;
-            const WeaponAttr* numbers = w->weaponAttr.Get();
+        WhileStanding(*this, [aimed = std::move(aimed), eliteSize, launched = std::move(launched)](
+                                 RangeWeapon& w, engine::GameObject& go) {
+            const WeaponAttr* numbers = w.weaponAttr.Get();
             engine::Vector3 scale = engine::Vector3::one();
             // An extraBulletRange of 0.5 widens the bullet to 1.5 along x. An elite size, when
             // requested and present, replaces this scale entirely.
             if (numbers && numbers->extraBulletRange > 0) scale.x = 1 + numbers->extraBulletRange;
-            if (const Unit* h = w->host.Get(); h && eliteSize)
+            if (const Unit* h = w.host.Get(); h && eliteSize)
                 if (const auto* elite = h->GetComponent<EliteMonsterData>())
                     scale = {elite->bulletSize, elite->bulletSize, elite->bulletSize};
             // Set on each launch, even to one, because a pooled object may still have the scale of
             // its previous use.
-            go->transform()->SetLocalScale(scale);
-            const BulletKind* kind = w->bulletType ? w->bulletType : &w->DefaultBulletType();
-            if (Projectile* p = kind->attach(*go)) {
+            go.transform()->SetLocalScale(scale);
+            const BulletKind* kind = w.bulletType ? w.bulletType : &w.DefaultBulletType();
+            if (Projectile* p = kind->attach(go)) {
                 // Init comes before the launched hook, so the hook receives a projectile that
                 // already knows its weapon and target.
-                p->Init(w, aimed);
+                p->Init(&w, aimed);
                 if (launched) launched(*p);
             }
-        },
+        }),
         true, PoolType::Effect, true);
 }
 
@@ -337,11 +346,9 @@
                                      std::function<void(RangeWeapon&, Unit&, engine::GameObject&)> arrived) {
     EzPool::TrySpawn(
         name, at,
-        [self = engine::Ref<RangeWeapon>(this), shooter = host ? host->GetUnitId() : nullptr,
-         arrived = std::move(arrived)](engine::GameObject* go) {
-            RangeWeapon* w = StillFiring(self, shooter, go);
-            if (Unit* h = w ? w->host.Get() : nullptr) arrived(*w, *h, *go);
-        },
+        WhileStanding(*this, [arrived = std::move(arrived)](RangeWeapon& w, engine::GameObject& go) {
+            if (Unit* h = w.host.Get()) arrived(w, *h, go);
+        }),
         true);
 }
 
